The test of the real exit question answers the box in two ways: Enter, which has to mean No, and a click on Yes. A user can also press Esc, click No, or close the box without choosing a button. None of these is tried on the real box here, although a mistake in any of them could end the program and lose unsaved addresses. Please have the test cover these three as well. Each should close the box, keep the window, and keep both the first address and the one copied meanwhile. If one No answer loses the window, the remaining answers should still be tried.

TheRealQuestionDefaultsToNo loops over two local Case values, "Enter" with leaves false and "a click on Yes" with leaves true. While the box is open, the callback checks c.leaves: true clicks the Yes button, and anything else sends Qt::Key_Return. The flag therefore does two jobs. It says what should happen to the window, and it also selects the input that the box receives.

That double use is why the other refusals are missing. A third case with leaves false would press Enter again, whatever its answeredBy text said. Yet Esc, a click on No and closing the box take different paths through a QMessageBox from a Return key that reaches the default button. The default button could be right while the box's escape handling is wrong, and the present two cases would still pass.

I want each answer to carry its own action. A small struct with a name, the leaves flag and a std::function taking the QMessageBox separates the input from the expected outcome, and the callback then just calls that function. The alternative is to keep Case and extend the if into a chain that compares answeredBy or an enum. That would spread each answer over two places and make it easy to add a name without its action. A table at namespace scope, directly above the fixture, keeps the lambdas out of the test body, which is already long.

The table holds five answers: Enter, Esc, a click on No, closing the box, and a click on Yes. Only the last one has leaves set to true. The expectation for closing comes from the declared contract of MessageBox: a box closed without a button answers as Esc would, which is IDNO for MB_YESNO. So these cases pin down documented behaviour. For the click on No I use box.button(QMessageBox::No), the counterpart of the Yes lookup that the callback already makes. I infer that No is a standard button too, since Yes is fetched that way.

Take Esc as an example. Under the present lines there is no way to send it to the box, because a case with leaves false always produces Key_Return. Under the new lines the Esc entry sends Key_Escape, closedByTheAnswer has to be true, and the list has to hold two entries, the first address and the one that arrived while the question was open. For "a click on Yes" nothing changes: leaves is true, the same mouse click goes to the same button, and ExpectGone checks the window afterwards.

Closing the box is the one answer that is neither a key nor a click. QWidget::close can be refused by the close event, and in a QMessageBox that happens when it has no escape button. The existing check covers this without extra code: closedByTheAnswer is read immediately after the answer, so a refused close leaves the box visible and the expectation fails. The comment there speaks of "the key or click", which would no longer be accurate, so it has to speak of the answer in general. The comment above the test and the one about "the No case" need the same care, since there are now several answers that mean No.

More cases also change what a failure should do. At present ASSERT_TRUE(window.Alive()) returns from the whole test, which with Enter first means that nothing after it runs. With four refusals in the table, a window lost to one of them should not hide the results of the others. I replace the assertion with a branch that records a failure through ADD_FAILURE and skips only the list check, because ListEntries needs a live dialog. A lost window still fails the test.

What the test should pin down is therefore the same for each refusal: the box closes through the answer itself, the window stays alive, and the list contains both addresses in order. SCOPED_TRACE takes the name of the answer, so a failure says which one it belongs to. I leave out the keyboard mnemonics of the buttons, because they probably depend on window activation and could take effect after keyClick has returned, which this callback does not wait for.

@@ -100,6 +100,25 @@
         } },
 };
 
+// One way to answer the real question, and whether the program is left by it.
+struct RealAnswer {
+    const char* name;
+    bool leaves;
+    std::function<void(QMessageBox&)> give;
+};
+
+// Only the click on Yes may lose the unsaved entries; every other way out of the box means No.
+const RealAnswer kRealAnswers[] = {
+    { "Enter", false, [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); } },
+    { "Esc", false, [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); } },
+    { "a click on No", false,
+        [](QMessageBox& box) { QTest::mouseClick(box.button(QMessageBox::No), Qt::LeftButton); } },
+    // No button is chosen here, so the box itself has to settle on No.
+    { "closing the box", false, [](QMessageBox& box) { box.close(); } },
+    { "a click on Yes", true,
+        [](QMessageBox& box) { QTest::mouseClick(box.button(QMessageBox::Yes), Qt::LeftButton); } },
+};
+
 class ExitRoads : public ::testing::Test {
 protected:
     void SetUp() override
@@ -255,16 +274,12 @@
     }
 }
 
-// The question as the user sees it, answered by a real key press or click on
-// the real box while a further copy arrives.
+// The question as the user sees it, answered on the real box by a key press,
+// a click or closing it, while a further copy arrives.
 TEST_F(ExitRoads, TheRealQuestionDefaultsToNo)
 {
-    struct Case {
-        const char* answeredBy;
-        bool leaves;
-    };
-    for (const Case& c : { Case { "Enter", false }, Case { "a click on Yes", true } }) {
-        SCOPED_TRACE(c.answeredBy);
+    for (const RealAnswer& answer : kRealAnswers) {
+        SCOPED_TRACE(answer.name);
         ClearClipboard();
         MainWindow window;
         Start(window, "http://first.example/\n");
@@ -285,15 +300,12 @@
                 // Without a default button the text stays empty, so the comparison with "No" fails
                 // instead of a null pointer being followed.
                 defaultButton = box.defaultButton() ? box.defaultButton()->text() : QString();
-                // The copy arrives while the program waits for its answer; the No case later
-                // expects it in the list beside the first.
+                // The copy arrives while the program waits for its answer; after an answer that
+                // means No it is expected in the list beside the first.
                 SetClipboardText("http://meanwhile.example/\n");
-                if (c.leaves)
-                    QTest::mouseClick(box.button(QMessageBox::Yes), Qt::LeftButton);
-                else
-                    QTest::keyClick(&box, Qt::Key_Return);
-                // Read straight after the key or click, so it shows that the answer itself closed
-                // the box.
+                answer.give(box);
+                // Read straight after the answer is given, so it shows that the answer itself
+                // closed the box.
                 closedByTheAnswer = !box.isVisible();
             });
             QTest::keyClick(WidgetOf(window->GetDlgItemHandle(IDC_URL_LIST)), Qt::Key_Escape);
@@ -306,10 +318,12 @@
         // The mnemonic mark is dropped first, so "&No" and "No" both pass.
         EXPECT_EQ(defaultButton.remove('&').toStdString(), "No");
         EXPECT_TRUE(closedByTheAnswer);
-        if (c.leaves) {
+        if (answer.leaves) {
             ExpectGone(window);
+        } else if (!window.Alive()) {
+            // Only the list check needs a live window; the remaining answers are still tried.
+            ADD_FAILURE() << "the window is gone";
         } else {
-            ASSERT_TRUE(window.Alive());
             EXPECT_THAT(ListEntries(*window), ElementsAre("http://first.example/", "http://meanwhile.example/"));
         }
     }
